When a transport test waits for the player to reach some state and that state never comes, the wait gives up silently and the test carries on. The failure then appears in a later check that says nothing about the wait. In the shuffle test a player that plays the drawn order but never stops even passes. A wait that runs out should fail the test at that point, and say what was awaited, how many main ticks passed and where the player stood. That behaviour should have a test of its own.

The weak point is `run_until`. It runs main ticks while `done()` is false, up to `limit`, and returns `void`. The loop therefore ends in two very different ways, with the condition met or with the limit used up, and the caller cannot tell which one happened. Every test that uses it simply carries on with its checks.

The worst effect is in the shuffle test. It waits for `pw().device.stopped == 1`, then builds `expected` from `order` and compares it with `opens()`. Nothing after the wait looks at `stopped`. Suppose a regression makes the player open `a.mpg`, `b.mpg` and `c.mpg` in the drawn order and then hang on the last clip. Today the wait burns its default 2000 main ticks, the three names match `expected`, and the test passes although the list never ended.

The other waits are less dangerous but still unhelpful. With repeat on, the list test waits for `opens().size() == 4`. If the player stays on the third clip, the wait runs out and the following `EXPECT_EQ` prints three names against four. That output does not say that 2000 main ticks went by, whether the device had stopped, or whether a command was still pending. Whoever reads it has to work out first that the wait was what failed.

I want the helper itself to report this, so it returns a `::testing::AssertionResult` and takes a short description of what is awaited. Once the loop is over it asks `done()` again. If the condition holds it returns success, otherwise a failure that names the awaited thing, the limit, the names opened, the current entry, the open path with its position in milliseconds, the stopped flag and the number of the pending command. These are the values I would otherwise go and print by hand. For the hung repeat case, the message begins with "waited 2000 main ticks for the list to wrap" and then shows three opened names and the place where playback is stuck.

A plain `bool` would let the callers notice the timeout, but each of them would have to stream its own context, and six copies of that would soon drift apart. Calling `ADD_FAILURE()` inside the helper would keep the call sites shorter. However, it would report the line of the helper instead of the line of the wait, and the test would still run on into its misleading checks. With an `AssertionResult` the caller decides, and `ASSERT_TRUE` reports the caller's own line and ends the test there. Ending it is right, because what follows each wait presumes that the state was reached.

The second look at `done()` matters at the boundary. The condition may become true on the very last permitted main tick, when the loop exits because `i` has reached `limit` without asking again. That must count as success, since the tests with tight limits, such as the wait of 20 main ticks for the next clip, would otherwise lose one tick. The extra call is harmless, because the conditions only read state. A `limit` of 0 also gets a sensible meaning: it checks the condition without running any tick.

I mark the helper `[[nodiscard]]`. The original trouble is that a timeout can be overlooked, and a bare `run_until(...)` in a future test would bring it back. With the attribute the compiler can warn about that. All six present calls go through `ASSERT_TRUE`, so none of them discards the result.

The existing checks stay as they are. The `ASSERT_EQ` on `pending_command` right after the first wait of the slow-clip test now repeats what the wait has already established, but it does no harm and I see no reason to take a check away. The limits do not change either, so a test whose conditions are met runs the same ticks as before. The waits for `stopped` are the ones that gain a requirement. The comment "Stopped at the end with the first entry selected" already states that expectation for the plain list, and for the other two lists stopping is what the wait was written for.

The message deserves a test, because a passing suite never shows it. I use `long1.mpg`, a clip of 60000 ms, and wait 3 main ticks for the device to stop. The clock moves 30 ms with each timer tick, so the clip is nowhere near its end. Today the same wait would return without a word. Now it returns a failure whose text contains "waited 3 main ticks for the clip to stop" and the full path of the clip. The same test also pins the success side, by asking with a limit of 0 whether the clip is running.

I check only those two parts of the text and leave the rest of the wording free. The numbers in between, such as the position after three main ticks, depend on tick pacing that other tests cover. Pinning them here would make a change of pacing look like a broken message.

@@ -57,12 +57,39 @@
         const Commands all = p.commands();
         return static_cast<int>(std::count(all.begin(), all.end(), command));
     }
-    void run_until(const std::function<bool()>& done, int limit = 2000) {
+    // Main ticks until `done` holds. When `limit` of them pass first, the
+    // result is a failure that says what was awaited and where the player
+    // stood.
+    [[nodiscard]] ::testing::AssertionResult run_until(const std::string& what,
+                                                       const std::function<bool()>& done,
+                                                       int limit = 2000) {
         for (int i = 0; i < limit && !done(); ++i)
             p.main_ticks(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " main ticks for " << what << "; opened "
+               << ::testing::PrintToString(opens()) << ", current entry "
+               << pw().playlist.current_entry << ", open file \"" << p.engine.open_path()
+               << "\" at " << p.engine.position_ms() << " ms, stopped " << pw().device.stopped
+               << ", pending command " << static_cast<int>(pw().transport.pending_command);
     }
     test::Player p;
 };
+
+TEST_F(Playing, AWaitThatRunsOutSaysWhatItAwaitedAndWhereThePlayerStood) {
+    list({"long1.mpg"});
+    start();
+    // Met already: no tick is needed.
+    EXPECT_TRUE(run_until("a running clip", [&] { return pw().device.stopped == 0; }, 0));
+
+    const ::testing::AssertionResult ran_out =
+        run_until("the clip to stop", [&] { return pw().device.stopped == 1; }, 3);
+    ASSERT_FALSE(ran_out);
+    const std::string message = ran_out.message();
+    EXPECT_NE(message.find("waited 3 main ticks for the clip to stop"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(p.dir / "long1.mpg"), std::string::npos) << message;
+}
 
 TEST(StartUp, ArgumentsFormOneEntryAndARelativeNameIsTakenWhereTheUserWas) {
     test::Player joined({"/d/My", "Movie.mpg"});
@@ -98,13 +125,15 @@
     pw().stores.path_list.insert_at(-1, slow);
     list({"b.mpg"});
     start();
-    run_until([&] { return pw().transport.pending_command == Command::EndOfFile; });
+    ASSERT_TRUE(run_until("the end-of-file command", [&] {
+        return pw().transport.pending_command == Command::EndOfFile;
+    }));
     ASSERT_EQ(pw().transport.pending_command, Command::EndOfFile);
     // The device still says it plays: the code is held, the mode asked again.
     p.main_ticks(1);
     EXPECT_EQ(pw().transport.pending_command, Command::EndOfFile);
     EXPECT_EQ(p.engine.open_path(), slow);
-    run_until([&] { return p.engine.open_path() != slow; }, 20);
+    ASSERT_TRUE(run_until("the next clip", [&] { return p.engine.open_path() != slow; }, 20));
     EXPECT_EQ(p.engine.open_path(), p.dir / "b.mpg");
     EXPECT_GE(count("status movie mode"), 2);
 }
@@ -112,7 +141,7 @@
 TEST_F(Playing, TheListPlaysThroughAndStopsOrWraps) {
     list({"a.mpg", "b.mpg", "c.mpg"});
     start();
-    run_until([&] { return pw().device.stopped == 1; });
+    ASSERT_TRUE(run_until("the end of the list", [&] { return pw().device.stopped == 1; }));
     EXPECT_EQ(opens(), (Commands{"a.mpg", "b.mpg", "c.mpg"}));
     // Stopped at the end with the first entry selected.
     EXPECT_EQ(pw().playlist.current_entry, 0);
@@ -121,7 +150,7 @@
     pw().settings.repeat = 1;
     p.forget_commands();
     pw().transport.pending_command = Command::Open;
-    run_until([&] { return opens().size() == 4; });
+    ASSERT_TRUE(run_until("the list to wrap", [&] { return opens().size() == 4; }));
     EXPECT_EQ(opens(), (Commands{"a.mpg", "b.mpg", "c.mpg", "a.mpg"}));
 }
 
@@ -132,7 +161,8 @@
     start();
     const std::vector<int> order = pw().playlist.shuffle_order;
     ASSERT_NE(order, (std::vector<int>{0, 1, 2}));  // the seed must draw a real shuffle
-    run_until([&] { return pw().device.stopped == 1; });
+    ASSERT_TRUE(run_until("the end of the shuffled list",
+                          [&] { return pw().device.stopped == 1; }));
     Commands expected;
     for (int i : order)
         expected.push_back(std::string(1, static_cast<char>('a' + i)) + ".mpg");
@@ -143,7 +173,8 @@
     list({"a.mpg", "broken.mpg", "c.mpg"});
     test::write_bytes(p.dir / "broken.mpg", "not a clip");
     start();
-    run_until([&] { return pw().device.stopped == 1; });
+    ASSERT_TRUE(run_until("the end of the list with a broken entry",
+                          [&] { return pw().device.stopped == 1; }));
     // The broken entry was passed, and the last clip played to its end.
     EXPECT_EQ(opens(), (Commands{"a.mpg", "broken.mpg", "c.mpg"}));
     EXPECT_EQ(pw().playlist.current_entry, 0);
